The deep-coloured outline meant to keep pale things from melting into the soft ground is handed out by the wrong measure. It depends on the colour of the whole thing, so a white thing with a dark border gets an outline it does not need, while a dark thing with a pale border gets none and blurs at its edge. The outline's colour also stains see-through parts. Decide by how the thing's edge stands out from the ground behind it, give both picture sizes of a word the same answer, and let see-through insides show the ground.

The outline exists for one reason: a pale thing on a pale ground loses its edge. The present test does not look at the edge, though. `FadesInto` walks the layer, skips pixels with an alpha below 230, and counts how many of the others differ from one ground colour by less than 72 in every channel. If more than half of the counted pixels are that close, the thing is outlined. The area of the thing dominates that count, and its border hardly matters.

Two simple shapes show the error. Take a white square of 100 by 100 pixels inside a dark frame 8 pixels wide. It has 13456 solid pixels, of which 10000 are white. On a ground whose blue channel is 0.81 at the pale end, the colour passed in is 0.886 in blue, or 225 after truncation, so white is 30 away and counts as close. Twice 10000 exceeds 13456, and a shape that already has a strong dark border gets an outline on top of it.

The opposite shape fails the other way. A dark square of 100 by 100 pixels with a white border 6 pixels wide has 12544 solid pixels, of which only 2544 are close to the ground. Twice 2544 is 5088, which is below 12544, so there is no outline. Yet the part that meets the ground is white all round, and that is exactly the case the outline is meant for.

I therefore want to keep the alpha limit, the colour distance and the majority rule, and change only which pixels vote. A solid pixel votes when some pixel within 3 pixels of it, in a square neighbourhood, is not solid. For the framed white square that leaves the outer 3 pixels, 1356 of them, all dark, so the answer is no. For the dark square with the white border it leaves 1308 pixels, all white, so the answer is yes.

A depth of 3 is a compromise. Antialiased border pixels mostly fall below the alpha limit and do not vote, so the band has to reach a little way into solid colour. A much deeper band would look past a thin drawn contour and bring back the old mistake. Thin shapes, such as the arms of a snowflake no more than 6 pixels wide, consist entirely of edge pixels, so they are judged as they are today.

The colour that the edge is compared with deserves the same care. `PaintSurface` passes a mix of white and the pale tint at 0.6, while `PaintGround` paints a radial gradient that starts at a mix of 0.3 within 30 units of the centre and reaches the full tint at 248 units. At a corner of the thing box, about 155 units out, the real mix is about 0.70. The 0.6 is a fair average, but it is a separate number that nobody would remember to adjust with the gradient. The comment on `FadesInto` still speaks of a pale disc, which is not what `PaintGround` paints. I compute the ground at each voting pixel from the constants the gradient itself uses, so the two cannot drift apart.

I considered outlining only the stretches of edge that fade. That would suit a thing that is half black and half white, but a border whose colour flickers around the limit would give a broken line, and it would need smoothing with further numbers to tune. A single decision for the whole thing keeps the look the pictures have now, so I stay with it.

The second matter is agreement between the two files of a word. Today `FadesInto` is given `thing`, which is probably painted at the size of the picture being made, so a word close to the majority limit can in principle be outlined in one size and not in the other. A fixed depth of 3 pixels would make that worse, because it covers twice as much of a picture at half the size. I judge a layer at the design scale in both cases. For the large picture that is `thing` itself, and for the small one I call `PaintThing` once more with its default scale of 1.

That extra call costs time for each small picture that is not a caption. I accept it, because this is a data generator and not the running program. The alternative is to scale the depth down, but a depth of one and a half pixels has no exact meaning on a raster, and the two sizes would still vote with different pixels. The `kind` that the caller receives is not touched by the extra call, since it writes to a local variable.

The third matter is what `PaintOutline` leaves under the thing. It stamps the thing's alpha 16 times around a circle in the ring colour, and inside the shape those stamps pile up. At an alpha of 128 each stamp leaves about half of what was clear, so after 16 of them the ring colour is practically opaque. A half-transparent pane laid over that shows the deep shade through it and not the ground. Solid things hide this, but a glass does not.

I cut the inside of the silhouette out of the group before it is painted, with `CAIRO_OPERATOR_DEST_OUT` and a mask. Using the thing itself as the mask would not be enough, because an alpha of 128 removes only about half of the colour. So the mask is fully opaque wherever the thing is drawn at all and its edge is far enough away. The cut keeps 2 design units from the edge, which is 2 pixels in the large picture and 1 in the small one, so that no gap opens between the ring and the antialiased border. The operator does not leak into later painting, since `cairo_push_group` saves the state and the pop restores it.

"Drawn at all" already has a definition in `InkBounds`, namely an alpha above 12. I give that limit a name, written as 13 with a `>=` comparison, which means the same for whole numbers. `InkBounds`, the edge test and the mask all read pixels by row and stride, so I put that access in one small read-only class that returns a clear pixel for positions outside the layer. The neighbourhood test can then run up to the border without special cases, and the rectangle that `InkBounds` finds stays the same.

Some cases should not move. A layer without any solid pixel has no votes and gets no outline, as now. A caption is never judged. A hole in a thing counts as edge, which is right, because the ground shows through it. Uniformly pale or uniformly strong things have edges of the same colour as their insides, so I expect most words to keep the answer they have, although pictures that depended on the interior will change, and that is the purpose.

The existing tests paint a word twice in the large size and expect equal bitmaps, and the new code has no state that could break that. New tests should pin down three things through the painted pictures. A word with a pale middle and a dark contour shows no ring colour, a word with a pale contour shows it in both sizes, and a see-through interior of an outlined thing keeps the tint of the ground. Which catalogue words fit those descriptions still has to be checked against the drawings.

@@ -20,6 +20,23 @@
 // Every picture is drawn on this area and scaled to the file's size.
 constexpr double kAreaWidth = 400;
 constexpr double kAreaHeight = 300;
+
+// The ground's gradient runs between these distances from the middle.
+constexpr double kGroundInner = 30;
+constexpr double kGroundOuter = kAreaWidth * 0.62;
+
+// A pixel of at least this alpha is drawn, more than faintly.
+constexpr uint32_t kInkAlpha = 13;
+// A pixel of at least this alpha is nearly opaque: its colour can be judged.
+constexpr uint32_t kSolidAlpha = 230;
+// How far into a thing its edge reaches when the edge's colour is judged.
+constexpr int kRimDepth = 3;
+// Colours whose channels all differ by less than this (of 255) run together.
+constexpr double kFadeStep = 72;
+
+// The outline's width, and how far it reaches in under the thing's edge.
+constexpr double kOutlineWidth = 5;
+constexpr double kOutlineTuck = 2;
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -40,31 +57,46 @@
     return h;
 }
 
-// True when most of what is drawn on the layer is close in colour to the
-// pale disc (a white swan, a light blue snowflake): it would fade into it.
-bool FadesInto(cairo_surface_t* layer, double r, double g, double b)
-{
-    cairo_surface_flush(layer);
-    const unsigned char* data = cairo_image_surface_get_data(layer);
-    const int stride = cairo_image_surface_get_stride(layer);
-    const int ground[3] = {static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255)};
-    long drawn = 0;
-    long close = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(layer); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(layer); ++x) {
-            // Premultiplied ARGB: only the nearly opaque pixels are judged.
-            const uint32_t p = row[x];
-            if ((p >> 24) < 230)
-                continue;
-            ++drawn;
-            const int step = std::max({std::abs(static_cast<int>((p >> 16) & 0xFF) - ground[0]),
-                                       std::abs(static_cast<int>((p >> 8) & 0xFF) - ground[1]),
-                                       std::abs(static_cast<int>(p & 0xFF) - ground[2])});
-            close += step < 72;
-        }
-    }
-    return drawn > 0 && close * 2 > drawn;
+// Read access to the premultiplied ARGB pixels of a finished layer, which
+// must outlive it and not be drawn on meanwhile. Beyond the layer all is clear.
+class LayerPixels {
+public:
+    explicit LayerPixels(cairo_surface_t* layer)
+    {
+        cairo_surface_flush(layer);
+        data_ = cairo_image_surface_get_data(layer);
+        stride_ = cairo_image_surface_get_stride(layer);
+        width_ = cairo_image_surface_get_width(layer);
+        height_ = cairo_image_surface_get_height(layer);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return 0;
+        return reinterpret_cast<const uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_)[x];
+    }
+    uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// True when the pixel and all those up to depth pixels away from it, each
+// way, have at least this alpha: it lies clear of the thing's edge.
+bool DeepInside(const LayerPixels& pixels, int x, int y, uint32_t alpha, int depth)
+{
+    for (int dy = -depth; dy <= depth; ++dy)
+        for (int dx = -depth; dx <= depth; ++dx)
+            if (pixels.Alpha(x + dx, y + dy) < alpha)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -177,20 +209,16 @@
 // The rectangle of the layer's pixels that are more than faintly drawn.
 std::optional<DesignBox> InkBounds(cairo_surface_t* layer)
 {
-    cairo_surface_flush(layer);
-    const unsigned char* data = cairo_image_surface_get_data(layer);
-    const int stride = cairo_image_surface_get_stride(layer);
+    const LayerPixels pixels(layer);
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < cairo_image_surface_get_height(layer); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(layer); ++x)
-            if ((row[x] >> 24) > 12) {
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (pixels.Alpha(x, y) >= kInkAlpha) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
-    }
     if (right < 0)
         return std::nullopt;
     return DesignBox{double(left), double(top), double(right), double(bottom)};
@@ -198,7 +226,7 @@
 
 // The soft grounds every picture stands on, one family of pale tints of
 // equal lightness, each with the deeper shade of its hue that outlines a
-// thing of pale colours.
+// thing whose edge is as pale as the ground.
 struct Ground {
     CardColour pale, deep;
 };
@@ -229,12 +257,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The nearly white middle of the ground.
+CardColour GroundMiddle(const Ground& g)
+{
+    return Mix(CardColour{1, 1, 1}, g.pale, 0.3);
+}
+
+// The colour PaintGround gives this point of the design area.
+CardColour GroundAt(const Ground& g, double x, double y)
+{
+    const double distance = std::hypot(x - kAreaWidth / 2, y - kAreaHeight / 2);
+    const double t = std::clamp((distance - kGroundInner) / (kGroundOuter - kGroundInner), 0.0, 1.0);
+    return Mix(GroundMiddle(g), g.pale, t);
+}
+
 // The ground: its tint at the edges, nearly white in the middle.
 void PaintGround(cairo_t* cr, const Ground& g)
 {
-    const CardColour inner = Mix(CardColour{1, 1, 1}, g.pale, 0.3);
-    cairo_pattern_t* ground = cairo_pattern_create_radial(kAreaWidth / 2, kAreaHeight / 2, 30, kAreaWidth / 2,
-                                                          kAreaHeight / 2, kAreaWidth * 0.62);
+    const CardColour inner = GroundMiddle(g);
+    cairo_pattern_t* ground = cairo_pattern_create_radial(kAreaWidth / 2, kAreaHeight / 2, kGroundInner,
+                                                          kAreaWidth / 2, kAreaHeight / 2, kGroundOuter);
     cairo_pattern_add_color_stop_rgb(ground, 0, inner.r, inner.g, inner.b);
     cairo_pattern_add_color_stop_rgb(ground, 1, g.pale.r, g.pale.g, g.pale.b);
     cairo_set_source(cr, ground);
@@ -242,11 +284,62 @@
     cairo_pattern_destroy(ground);
 }
 
-// A thing of pale colours (a swan, a snowflake, a glass of milk) would fade
+// The largest difference in a channel, of 255, between a nearly opaque pixel
+// and a colour.
+double ColourStep(uint32_t pixel, const CardColour& c)
+{
+    return std::max({std::abs(((pixel >> 16) & 0xFF) - c.r * 255), std::abs(((pixel >> 8) & 0xFF) - c.g * 255),
+                     std::abs((pixel & 0xFF) - c.b * 255)});
+}
+
+// True when most of the thing's edge is close in colour to the ground behind
+// it (a white swan, a light blue snowflake): it would fade into it. What lies
+// deeper inside does not count: a dark contour holds a white thing together,
+// and a dark middle does not help a pale rim. The layer is the design area at
+// scale 1.
+bool FadesInto(cairo_surface_t* thing, const Ground& ground)
+{
+    const LayerPixels pixels(thing);
+    long rim = 0;
+    long close = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (pixels.Alpha(x, y) < kSolidAlpha || DeepInside(pixels, x, y, kSolidAlpha, kRimDepth))
+                continue;
+            ++rim;
+            close += ColourStep(pixels.At(x, y), GroundAt(ground, x + 0.5, y + 0.5)) < kFadeStep;
+        }
+    return rim > 0 && close * 2 > rim;
+}
+
+// A layer of the thing's size, opaque where the thing is drawn, however
+// thinly, and its edge is more than depth pixels away; clear elsewhere.
+CairoSurface InsideMask(cairo_surface_t* thing, int depth)
+{
+    const LayerPixels pixels(thing);
+    CairoSurface mask = NewImageSurface(pixels.Width(), pixels.Height());
+    cairo_surface_flush(mask.get());
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (DeepInside(pixels, x, y, kInkAlpha, depth))
+                row[x] = 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
+// A thing with a pale edge (a swan, a snowflake, a glass of milk) would fade
 // into the ground: it gets an outline in the ground's deep shade, its
-// silhouette grown by a few pixels all round.
-void PaintOutline(cairo_t* cr, cairo_surface_t* thing, const CardColour& ring, double width)
-{
+// silhouette grown by a few pixels all round. The inside is cut out of it,
+// so that the see-through parts of a thing show the ground and not the shade.
+void PaintOutline(cairo_t* cr, cairo_surface_t* thing, const CardColour& ring, double scale)
+{
+    const double width = kOutlineWidth * scale;
+    const int tuck = std::max(1, static_cast<int>(std::lround(kOutlineTuck * scale)));
+    const CairoSurface inside = InsideMask(thing, tuck);
     cairo_push_group(cr);
     constexpr int kSteps = 16;
     for (int i = 0; i < kSteps; ++i) {
@@ -254,6 +347,10 @@
         cairo_set_source_rgb(cr, ring.r, ring.g, ring.b);
         cairo_mask_surface(cr, thing, width * std::cos(a), width * std::sin(a));
     }
+    // The group's own state: the operator is back to normal after the pop.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_surface(cr, inside.get(), 0, 0);
+    cairo_paint(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
@@ -298,8 +395,16 @@
     CairoSurface surface = NewImageSurface(width, height);
     CairoContext cr(cairo_create(surface.get()));
     const Ground ground = GroundOf(word.key);
-    const CardColour under = Mix(CardColour{1, 1, 1}, ground.pale, 0.6);
-    const bool pale = kind != PictureKind::Caption && FadesInto(thing.get(), under.r, under.g, under.b);
+    // Judged at the design area's own scale for either size, so that the two
+    // files of a word always agree on the outline.
+    bool pale = false;
+    if (kind != PictureKind::Caption) {
+        CairoSurface design;
+        PictureKind designKind = kind;
+        if (small)
+            design = PaintThing(word, designKind);
+        pale = FadesInto(small ? design.get() : thing.get(), ground);
+    }
     cairo_save(cr.get());
     cairo_scale(cr.get(), scale, scale);
     PaintGround(cr.get(), ground);
@@ -309,7 +414,7 @@
     }
     cairo_restore(cr.get());
     if (pale)
-        PaintOutline(cr.get(), thing.get(), ground.deep, 5 * scale);
+        PaintOutline(cr.get(), thing.get(), ground.deep, scale);
     cairo_set_source_surface(cr.get(), thing.get(), 0, 0);
     cairo_paint(cr.get());
     return surface;
